Changing the zoom of the warehouse plan makes each tile fit its font again. The fit goes from the base font downwards and does a complete text layout at every size, even at sizes where the lines are plainly far too tall for the tile. It also composes the tile's text afresh for each trial. On a large plan zoomed well out, this is repeated work for every visible tile. Make the fit cheaper for small tiles, while every tile keeps exactly the font, text and line breaks it has today.

The expensive part of drawing a tile after a zoom is the font fit. The laid-out lines are reused until the look, the font size or the text area changes, so an ordinary repaint is cheap. A zoom changes the text area of every tile, and then each visible tile has to go through fittedFont again.

Today fittedFont hands the base font straight to fontFittingArea. That function lays the lines out, checks the total height and the width of each line, and on failure multiplies the font height by 0.9 and tries again. It does this for at most 20 steps and only while the height is above 4. Every failed step costs a whole TextLayout.

Each step also calls textIn, which builds the text from the record again: the name with its optional "(+)", the lot line for bottled wine, and the count with its unit. Only the fonts differ between two steps, so the string work is the same each time. It is the smaller cost, but it is easy to avoid once the lines exist as a value of their own.

An example shows the waste. Take a bottled wine with a base height of 20 and a text area 40 wide and 40 high, and suppose that without blanks the name measures 90, the lot line 100 and the count 30 at the base size. Even if each line took one row, the text would need 20 + 16 + 16 = 52 at the first size, so that trial cannot succeed. With wrapping it is far worse, yet the present code lays the text out at 20, 18, 16.2 and so on, one after another.

Many of these sizes can be rejected from widths alone. If every row has to stay within the area's width plus the 0.5 that fontFittingArea allows, a line needs at least its visible width divided by that row width, rounded up, as its number of rows. Multiplying the rows by the line's font height and adding up the lines gives a height the text cannot stay under. Widths grow in proportion to the font height, so one measurement per line at the base size serves all sizes.

The estimate must never reject a size that would have fitted, because that would change the tile. I therefore measure the lines without their blanks, since a wrapped row may lose blanks at its ends, and a line of blanks alone counts as no rows. I also apply a slack of 1.1 to both the row width and the area height, because the platform's text layout may measure a little differently from Font. One step shrinks the font by a factor of 0.9, so the slack costs only about a step of extra trials.

With the example values, the row width becomes 1.1 times 40.5, which is 44.55, and the height limit becomes 44. At height 20 the name and the lot line need three rows each and the count needs one, which gives 60 + 64 = 124, so the size is skipped. The next six sizes are skipped too; the last of them, about 10.6, still needs about 46.8. At about 9.57 the estimate drops to about 32.5 and the real fit starts there, so seven complete layouts are replaced by arithmetic.

A tile with plenty of room behaves as before. With an area of 100 by 100, a base height of 20, a name 60 wide and a count 40 wide, the estimate is 20 + 16 = 36 against a limit of 110. Nothing is skipped and fontFittingArea begins at 20, as it does now. Such a tile pays for three width measurements that it does not need, which I accept because they are small next to a layout.

I considered a binary search over the sizes. It would need fewer trials, but it assumes that once a size fits, every smaller one fits as well. Word wrapping does not strictly promise that, and the present rule takes the first size that fits on the way down. Skipping only the sizes that cannot fit, and leaving the rest to the same rule in the same order, keeps the result without that assumption.

I also considered writing the whole loop here, which would let the last successful trial be kept as the final layout. However, fontFittingArea is meant as one rule for the tiles and the delivery area, and a second copy of its acceptance test could drift from it. So the decision whether a size fits stays there. What I do repeat are its step count, its lower limit and its factor, and the comment on those constants says that they must match FittedFont.h.

The step count needs care. fontFittingArea counts its 20 steps from the font it receives, so a fit that starts further down could go further than it does today. With a base height of 40, twenty steps end at about 4.86, which is still above 4, and today the tile keeps that size even if the text does not fit. Starting lower could carry on to about 3.94. For this reason fittedFont works out where the twentieth step from the base font ends and returns that size when the shared rule went below it.

The heights themselves must come out identical, not merely close. The skipping loop multiplies a float by 0.9f, just as fontFittingArea does with the font's height, so both walk through the same sequence. The second loop carries on from the value the first one reached, so the final lower bound belongs to that sequence too. When nothing is skipped, base.withHeight gets the base font's own height.

The text moves into a small TileLines value that is composed once per fit and can produce the AttributedString for any font. textIn uses the same value, so the text that is measured, tried and finally returned has one definition. The order of the lines, the 0.8 size of the smaller lines, the bold count, the wrapping and the justification stay as they are. No declaration in the header has to change, because the helpers live in the anonymous namespace and the member signatures are untouched.

A test should pin down that the optimisation cannot be seen. For several zooms, from a tile too small for any text to one with ample room, the font in tileText should equal the one that fontFittingArea finds when it starts from the look's label font. Useful entries are a long name that wraps, a bottled wine with its lot line and an empty name. A label font of height 40 on a tiny tile covers the twenty-step limit. The existing checks that compare tileText with expected strings, such as "Zamasek\n30 kos\n", should still hold, since the composed text is the same.

@@ -3,8 +3,9 @@
  * a manager window. The entry holds its position in plan units; pixels are derived from it through
  * the zoom, and a finished drag is converted back and kept in memory until the position is
  * collected for writing. Painting reuses a text layout that is rebuilt when the look, the font
- * size or the text area changes. A change message from the manager window saves positions and
- * rebuilds the plan, which deletes the tile, so that path works on local copies.
+ * size or the text area changes; font sizes whose lines cannot fit the tile are ruled out by their
+ * widths, without a layout. A change message from the manager window saves positions and rebuilds
+ * the plan, which deletes the tile, so that path works on local copies.
  */
 #include "warehouse/gui/Artikel.h"
 
@@ -23,6 +24,8 @@
 #include "warehouse/gui/Skladisce.h"
 #include "warehouse/gui/SkladisceGUI.h"
 
+#include <cmath>
+
 using vindoro::vlog;
 
 namespace
@@ -42,6 +45,19 @@
 
 constexpr const char* kViewerMode = "Can't edit in viewer mode!";
 
+// The sizes fontFittingArea tries, repeated here so that a fit can begin further down the same
+// sequence. They must match FittedFont.h, or a tile would get another font than the rule gives.
+constexpr int kFitSteps = 20;
+constexpr float kFitSmallest = 4.0f;
+constexpr float kFitStep = 0.9f;
+
+// A size is ruled out without a layout only when it misses by more than this factor, since the
+// platform's text layout may measure a little differently from the font.
+constexpr float kFitSlack = 1.1f;
+
+// The height of the lot and count lines as a part of the name's.
+constexpr float kSmallLine = 0.8f;
+
 juce::Font labelFont()
 {
     // The look wants a label to answer for, so a throwaway one serves and the tile's base font
@@ -57,6 +73,72 @@
     auto* look = dynamic_cast<LookAndFeel_Vindor*> (&juce::LookAndFeel::getDefaultLookAndFeel());
     return look != nullptr ? look->getDefaultFontSize() : 0.0f;
 }
+
+juce::Font smallFont (const juce::Font& font)
+{
+    return font.withHeight (font.getHeight() * kSmallLine);
+}
+
+/** The words of a tile, composed once for all the sizes a fit tries. */
+struct TileLines
+{
+    explicit TileLines (const Hramba& entry)
+        : name (entry.artikel.ime + (entry.kosovnica > 1 ? "(+)\n" : "\n")),
+          count (formatFloor ((double) entry.stevilo) + " " + entry.artikel.enota.oznaka + "\n")
+    {
+        if (entry.artikel.tip.id == TipRecord::bottledWine)
+            lot = "LOT: " + juce::String (entry.serija.letnik) + "-" + entry.serija.oznaka + " " + entry.serija.model.oznaka + "\n";
+    }
+
+    juce::AttributedString in (const juce::Font& font) const
+    {
+        const auto small = smallFont (font);
+
+        juce::AttributedString text;
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.setJustification (juce::Justification::centredLeft);
+        text.append (name, font, juce::Colours::black);
+        if (lot.isNotEmpty())
+            text.append (lot, small, juce::Colours::black);
+        text.append (count, small.boldened(), juce::Colours::black);
+        return text;
+    }
+
+    juce::String name;
+    juce::String count;
+    juce::String lot;   // empty for anything but bottled wine
+};
+
+/** A height the lines cannot stay under at a font size when every row keeps to the area's width.
+    The widths are measured once, at the base size, and scale with the font height. */
+class LeastHeight
+{
+public:
+    LeastHeight (const TileLines& lines, const juce::Font& base, float areaWidth)
+        : baseHeight (base.getHeight()), rowWidth (kFitSlack * (areaWidth + 0.5f)),
+          nameWidth (visibleWidth (base, lines.name)),
+          lotWidth (visibleWidth (smallFont (base), lines.lot)),
+          countWidth (visibleWidth (smallFont (base).boldened(), lines.count))
+    {
+    }
+
+    float at (float fontHeight) const
+    {
+        const float scale = fontHeight / baseHeight;
+        return fontHeight * (rows (nameWidth * scale) + kSmallLine * (rows (lotWidth * scale) + rows (countWidth * scale)));
+    }
+
+private:
+    float baseHeight, rowWidth, nameWidth, lotWidth, countWidth;
+
+    /** Without the blanks, which a wrapped row may lose at its ends. */
+    static float visibleWidth (const juce::Font& font, const juce::String& line)
+    {
+        return font.getStringWidthFloat (line.removeCharacters (" \t\r\n"));
+    }
+
+    float rows (float width) const { return std::ceil (width / rowWidth); }
+};
 } // namespace
 
 Artikel::Artikel (SkladisceGUI* ownerWindow, Hramba entry, bool isEditable)
@@ -281,23 +363,29 @@
 juce::Font Artikel::fittedFont (const juce::Font& base, juce::Rectangle<float> textArea) const
 {
     // A tile is as large as the zoom makes it; its lines shrink with it rather than be cut.
-    return fontFittingArea (base, textArea, [this] (const juce::Font& font) { return textIn (font); });
+    const TileLines lines (hramba);
+    const LeastHeight least (lines, base, textArea.getWidth());
+    const float limit = kFitSlack * textArea.getHeight();
+
+    // Sizes that are far too tall are passed over here; the shared rule decides about the rest.
+    float height = base.getHeight();
+    int step = 0;
+    for (; step < kFitSteps && height > kFitSmallest && least.at (height) > limit; ++step)
+        height *= kFitStep;
+
+    const auto fitted = fontFittingArea (base.withHeight (height), textArea,
+                                         [&lines] (const juce::Font& font) { return lines.in (font); });
+
+    // The rule counts its steps from the size it is given, so a large base font could shrink
+    // further than its steps from the base allow: the last of those is the smallest size.
+    for (; step < kFitSteps; ++step)
+        height *= kFitStep;
+    return fitted.getHeight() < height ? base.withHeight (height) : fitted;
 }
 
 juce::AttributedString Artikel::textIn (const juce::Font& font) const
 {
-    const auto small = font.withHeight (font.getHeight() * 0.8f);
-
-    juce::AttributedString text;
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setJustification (juce::Justification::centredLeft);
-    text.append (hramba.artikel.ime + (hramba.kosovnica > 1 ? "(+)\n" : "\n"), font, juce::Colours::black);
-    if (hramba.artikel.tip.id == TipRecord::bottledWine)
-        text.append ("LOT: " + juce::String (hramba.serija.letnik) + "-" + hramba.serija.oznaka + " " + hramba.serija.model.oznaka + "\n",
-                     small, juce::Colours::black);
-    text.append (formatFloor ((double) hramba.stevilo) + " " + hramba.artikel.enota.oznaka + "\n", small.boldened(),
-                 juce::Colours::black);
-    return text;
+    return TileLines (hramba).in (font);
 }
 
 const juce::Font& Artikel::currentFont()
